Text that spells an accented letter as a base letter plus a combining mark is treated as not fitting Windows-1252, even when the code page has that letter. An "é" written as "e" followed by U+0301 encodes to "e?", and the fit check reports the mark as a character that cannot be held. File names and pasted text often arrive in this spelling, and it looks the same on screen. Such a pair should encode to the byte of the accented letter, and the check should accept it. Marks that form no letter of the code page should still be replaced and reported.

Encoding and the fit check share forEachCodePoint, which hands each code point to a visitor. The walk joins two units into one code point for a surrogate pair, and it turns a lone surrogate into 0xFFFD. Any other unit is passed on exactly as it stands. A combining mark is therefore visited by itself, and since Windows-1252 has no combining marks, byteFor has no byte for it.

Unicode allows two spellings of most accented letters, and they are canonically equivalent. The five units of "Cafe" followed by U+0301 mean the same as the four units of "Café". Under the present lines EncodeCp1252 turns the five-unit spelling into 43 61 66 65 3F, which reads "Cafe?", and FindNonCp1252 returns 4, the index of the mark. Both answers are wrong in substance, because the code page holds "é" at E9. With the new branch the walk visits "C", "a", "f" and then U+00E9, so the bytes are 43 61 66 E9 and the check returns -1.

The right place for this is the walk, not the two public functions. The value of the present design is that the check and the encoder agree on what a character is, and composing in only one of them would break that. Normalizing the whole text up front in both functions is the obvious alternative, but FindNonCp1252 promises a position in QChar units of the caller's text. After whole-text normalization every index behind a composed letter would be too small, and I would have to map it back. Composing inside the walk keeps start as an index into the original view.

For the composition itself I use QString's own normalization to form C on just the two units, instead of a second hand-written table of letters and marks. The composedAt helper first checks that a next unit exists and that it is a mark, so ordinary text never builds a temporary string. It then accepts the result only if it is a single unit for which byteFor has a byte. That last condition matters: if the composed letter is outside the code page, the walk falls back to visiting the base and the mark separately, as it does today.

The fallback keeps useful output. For "x" followed by U+0301 there is no composed letter, so encoding still gives "x?" and the check still returns 1. For "c" followed by U+0301 a composed "ć" exists, but Windows-1252 lacks it, so the result remains "c?" and not a lone "?", which would lose the base letter. When a second mark follows a pair that does compose, as in "e", U+0301, U+0323, the pair becomes E9 and the second mark is replaced and reported at index 2.

The new branch comes after both surrogate branches, so the helper never gets half a pair as its base. A mark at the start of the text is visited as it is today, because there is nothing before it to join. The reserve in EncodeCp1252 remains a valid upper limit, since a composed pair takes two units and yields one byte. Its comment names only surrogate pairs as the case where units exceed bytes, so it needs the second case, and the opening comment of the file should describe the pairing too.

Callers will notice two things: the check accepts text that it refuses today, and the encoded array can be shorter for text within the BMP. Some callers pad or slice fixed-size records around these calls, for example the SendControl names. They probably work from the size of the encoded bytes, but any place that assumes one byte per QChar still has to be checked. Text that comes from decoding this code page contains no combining marks, so writing decoded data back gives the same bytes as before.

Tests should pin down both functions on the same inputs: "e" with U+0301 giving E9 and -1, and "Z" with U+030C giving 8E, which covers a letter outside Latin-1. The "x" and "c" cases above should keep their replacement and their position of 1. One more case should put an unencodable character behind a composed pair, such as "e", U+0301, U+4E2D, where the check must return 2, to prove that positions still count the units of the original text.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 text with one 32-entry table, which decoding
  * indexes directly and encoding searches in reverse. Encoding and the fit check both walk the text
  * by code point and ask byteFor about each one, so a character the check reports is one that
- * encoding would replace. Nothing is kept between calls.
+ * encoding would replace. The walk reads a base letter and the combining mark after it as one
+ * character where the code page has the accented letter, so both spellings of such a letter give
+ * the same byte. Nothing is kept between calls.
  */
 #include "core/Cp1252.h"
 
@@ -32,7 +34,25 @@
     return std::nullopt;
 }
 
-// Walks the text by code point, so a character outside the BMP counts once.
+// Joins the unit at `base` with a combining mark right after it, if the code page holds the letter
+// they form: 'e' and U+0301 give U+00E9. 'c' and U+0301 give nothing, because the code page lacks
+// that letter; the caller then sees the two apart and at least the base keeps its byte.
+std::optional<char32_t> composedAt(QStringView text, qsizetype base)
+{
+    if (base + 1 >= text.size() || !text[base + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.sliced(base, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t codePoint = composed.at(0).unicode();
+    if (!byteFor(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Walks the text by code point, so a character outside the BMP counts once. So does a letter
+// spelled with a combining mark, if composedAt can join the two. The position given to `visit` is
+// always an index into `text` as it was passed.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +64,9 @@
             ++i;
         } else if (unit.isSurrogate()) {
             codePoint = 0xFFFD; // a lone surrogate is no character at all
+        } else if (const std::optional<char32_t> composed = composedAt(text, i)) {
+            codePoint = *composed;
+            ++i;
         }
         if (!visit(start, codePoint))
             return;
@@ -66,7 +89,8 @@
 QByteArray EncodeCp1252(QStringView text, char replacement)
 {
     QByteArray bytes;
-    // One byte per QChar is the upper limit; a surrogate pair takes two units but yields one byte.
+    // One byte per QChar is the upper limit; a surrogate pair takes two units but yields one byte,
+    // and so does a letter that the walk joins with its combining mark.
     bytes.reserve(text.size());
     forEachCodePoint(text, [&](qsizetype, char32_t codePoint) {
         bytes.append(byteFor(codePoint).value_or(replacement));
@@ -82,7 +106,8 @@
         if (byteFor(codePoint))
             return true;
         // Returning false ends the walk, so found keeps the first position; for a surrogate pair
-        // that is the index of its high half.
+        // that is the index of its high half. A combining mark that could not be joined is visited
+        // apart from its base, so it is reported at its own index.
         found = position;
         return false;
     });
